Two paint tests each set up double-buffered swatches on the form by hand, and they take the same steps in a different order. State that setup once, so that each test shows only where its swatches stand and the tests cannot drift apart. Keep every check as it is.

A double-buffered swatch needs four steps: make a TSwatch owned by form_, call SetDoubleBuffered(true), set its bounds and set its parent. DoubleBufferedControlsPaintOnlyTheirUpdateRegion writes these steps out for one swatch. The test with first and second repeats them, with a loop for two of the steps and separate SetBounds calls after it. The calls therefore look different although the intent is the same, and a reader has to compare them to find out that only the rectangles differ.

I put the steps into a fixture method, MakeBufferedSwatch, which takes left, top, width and height and returns the TSwatch pointer. The fixture is the right place because two tests need the method and it uses form_. A lambda inside one test would not serve the other. Plain integers in the order of SetBounds keep the numbers in the tests as they are. I leave the fill out of the parameters, because TSwatch starts with clRed and the tests change fill themselves after the first Pump.

One detail changes in the second test. Today its swatches get their parent inside the loop and their bounds afterwards. With the method, the bounds come first, as in the first test. Both steps still come before Pump, so the swatches stand at their final places when the waiting messages are handled. The first swatch is still made and parented before the second one, so their order on the form stays the same.

For example, the call with 20, 20, 100, 80 gives a red swatch whose last pixel is (99, 79), which is the pixel that the first test reads right after Pump. The call with 210, 20, 80, 60 places the second swatch just where its SetBounds call places it now. No new test is needed, because the existing checks already cover what the method sets up, and I leave all of them untouched.

@@ -64,6 +64,15 @@
     Pump();
   }
 
+  // A double-buffered swatch on the form, red until its fill is changed.
+  TSwatch* MakeBufferedSwatch(int left, int top, int width, int height) {
+    auto* swatch = MakeComponent<TSwatch>(form_);
+    swatch->SetDoubleBuffered(true);
+    swatch->SetBounds(left, top, width, height);
+    swatch->SetParent(form_);
+    return swatch;
+  }
+
   std::vector<COLORREF> Pixels(TControl* control) {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < control->Height(); ++y) {
@@ -78,10 +87,7 @@
 }  // namespace
 
 TEST_F(PaintScrollTest, DoubleBufferedControlsPaintOnlyTheirUpdateRegion) {
-  auto* swatch = MakeComponent<TSwatch>(form_);
-  swatch->SetDoubleBuffered(true);
-  swatch->SetBounds(20, 20, 100, 80);
-  swatch->SetParent(form_);
+  TSwatch* swatch = MakeBufferedSwatch(20, 20, 100, 80);
   Pump();
   EXPECT_EQ(PixelAt(swatch, 99, 79), clRed);
   swatch->fill = clLime;
@@ -101,14 +107,8 @@
 TEST_F(PaintScrollTest, DoubleBufferedControlsShareOneBufferAndShowNothingOfAnotherPaint) {
   // Two controls paint through the buffer the window's thread keeps: what the other one left in
   // it never shows, between two parts of a region or around them.
-  auto* first = MakeComponent<TSwatch>(form_);
-  auto* second = MakeComponent<TSwatch>(form_);
-  for (TSwatch* swatch : {first, second}) {
-    swatch->SetDoubleBuffered(true);
-    swatch->SetParent(form_);
-  }
-  first->SetBounds(0, 0, 200, 150);
-  second->SetBounds(210, 20, 80, 60);
+  TSwatch* first = MakeBufferedSwatch(0, 0, 200, 150);
+  TSwatch* second = MakeBufferedSwatch(210, 20, 80, 60);
   Pump();
   first->fill = clBlue;
   first->Invalidate();
